The sprite tests go through the item kinds, but they do not check the ids that the interface itself uses, such as "lock", "ad", "upgrade" or "ring". If one of these lost its icon or shape, the tests would still pass and the player would see a blank or wrong button. Please cover the interface ids that `LookUpSprite` documents, each with its expected icon or shape, and "close" and "ad" also as one word of a longer id. The item kinds and the interface ids should also give the same complete look when written in capitals.

The loop in `EveryItemKindHasItsOwnIcon` looks up each entry of `kinds` in the spelling that the array gives. It checks that the icon is not `SpriteIcon::None`, and it collects the icons and primary colours in sets to prove that they are distinct. That is a good check for goods such as "burgers" and "coke", but `kinds` contains no interface id. The declaration of `LookUpSprite` documents a second group of ids: "coin", "lock", "ad", "close" and others that stand for icons, and "circle", "ring", "bar", "panel" and "button" that stand for plain shapes.

This gap matters because a broken id fails quietly. An unknown id is not an error: the documented fallback is a plain rounded rectangle in the widget's colour. If the entry for "upgrade" were renamed by mistake, the lookup would still return a valid `SpriteLook`, and the only symptom would be a button without its arrow. A test that names the expected value for each id turns that into a failure that names the id.

I could append the interface ids to `kinds`, but that does not fit. The loop requires an icon for every entry, which "ring" and "bar" should not have, and the final check demands a separate primary colour for each entry. Nothing documents that promise for interface icons, and two of them may well share white. A separate test with explicit expectations is therefore better. It is also stricter than a distinctness check, because two ids that swapped their icons would still leave the set at full size.

The new test has two tables. The first pairs fourteen ids with their icons, and most of these pairs share a name, such as "lock" with `SpriteIcon::Lock`. Three do not: I expect "ad" to give `Play`, "upgrade" to give `ArrowUp` and "close" to give `Cross`. I infer these from the header, where the documented ids and the enumerators run in the same order, so they still have to be checked against the table behind the lookup. The second table expects `SpriteIcon::None` and a particular shape for the other five ids. For the icon ids I leave the absolute shape unstated, because the header does not say which one each icon gets.

Case needs its own check. The header promises that ids match case-insensitively, yet the item kind loop passes only one spelling of each. Mixed-case keys such as "cottonCandy" and "milkSahke" are where a lookup that lowers only one side of the comparison would go wrong. A small helper, `ExpectSameLookInCapitals`, looks up the id as given and in capitals and compares the results. It takes the capitals from the id itself, so the odd spellings are not typed a second time.

The helper compares the icon, shape, fill, primary and secondary colours one by one, since `SpriteLook` declares no `operator==`. The colours are compared with the `glm::vec4` equality inside `EXPECT_TRUE`. Exact equality is right here because both lookups should reach the same entry and no arithmetic should come between them. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` so that a negative `char` can never reach it.

Two examples show the difference. For "cottonCandy", the present loop calls `LookUpSprite` once and accepts any icon other than `None` that no other kind uses. With the helper, "COTTONCANDY" is looked up as well and has to match in all five fields. The id "ad" is absent from `kinds`, so that loop says nothing about it, whereas the new test expects `SpriteIcon::Play` for "ad", an equal look for "AD", and `Play` again for "icon_ad".

The longer ids deserve a direct check because they take the second documented route, by words instead of by the whole id. "btn-close" is the header's own example with a hyphen, and "icon_ad" covers an underscore before a very short word. I keep capitals out of these two checks: a capital letter can also mark the start of a word, as in "BurgerIcon", so the result for a longer id in capitals is less clearly promised. Only `LookUpSprite` calls and comparisons are involved, so the tests still need neither a window nor a font file.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,21 @@
     EXPECT_EQ(points.back(), char32_t(0x8D39));
 }
 
+// A whole id matches in any case, so its capitals must give the same look. SpriteLook has no
+// operator==, hence one check for each field.
+void ExpectSameLookInCapitals(const std::string& id) {
+    std::string capitals = id;
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const SpriteLook look = LookUpSprite(id);
+    const SpriteLook other = LookUpSprite(capitals);
+    EXPECT_EQ(other.icon, look.icon) << capitals;
+    EXPECT_EQ(other.shape, look.shape) << capitals;
+    EXPECT_TRUE(other.fill == look.fill) << capitals;
+    EXPECT_TRUE(other.primary == look.primary) << capitals;
+    EXPECT_TRUE(other.secondary == look.secondary) << capitals;
+}
+
 TEST(WindowSprites, EveryItemKindHasItsOwnIcon) {
     // The spellings are lookup keys, the odd ones included; correcting one here alone would test
     // another id.
@@ -74,10 +90,48 @@
         EXPECT_NE(look.icon, SpriteIcon::None) << kind;
         icons.insert(look.icon);
         colors.insert({look.primary.r, look.primary.g, look.primary.b});
+        ExpectSameLookInCapitals(kind);
     }
     // A set drops duplicates, so two kinds sharing an icon would leave 14 entries instead of 15.
     EXPECT_EQ(icons.size(), std::size(kinds));
     EXPECT_EQ(colors.size(), std::size(kinds)) << "each kind in its own colour too";
+}
+
+TEST(WindowSprites, InterfaceIdsHaveTheirIconOrShape) {
+    struct IconCase {
+        const char* id;
+        SpriteIcon icon;
+    };
+    const IconCase icons[] = {
+        {"coin", SpriteIcon::Coin},         {"lock", SpriteIcon::Lock},
+        {"star", SpriteIcon::Star},         {"smile", SpriteIcon::Smile},
+        {"ad", SpriteIcon::Play},           {"person", SpriteIcon::Person},
+        {"upgrade", SpriteIcon::ArrowUp},   {"check", SpriteIcon::Check},
+        {"close", SpriteIcon::Cross},       {"bike", SpriteIcon::Bike},
+        {"hoverboard", SpriteIcon::Hoverboard}, {"rollers", SpriteIcon::Rollers},
+        {"suitcase", SpriteIcon::Suitcase}, {"clock", SpriteIcon::Clock}};
+    for (const IconCase& c : icons) {
+        EXPECT_EQ(LookUpSprite(c.id).icon, c.icon) << c.id;
+        ExpectSameLookInCapitals(c.id);
+    }
+    // The other interface ids are a shape alone.
+    struct ShapeCase {
+        const char* id;
+        SpriteShape shape;
+    };
+    const ShapeCase shapes[] = {{"circle", SpriteShape::Circle},
+                                {"ring", SpriteShape::Ring},
+                                {"bar", SpriteShape::Pill},
+                                {"panel", SpriteShape::RoundedRect},
+                                {"button", SpriteShape::RoundedRect}};
+    for (const ShapeCase& c : shapes) {
+        EXPECT_EQ(LookUpSprite(c.id).icon, SpriteIcon::None) << c.id;
+        EXPECT_EQ(LookUpSprite(c.id).shape, c.shape) << c.id;
+        ExpectSameLookInCapitals(c.id);
+    }
+    // As one word of a longer id they give the same icon.
+    EXPECT_EQ(LookUpSprite("btn-close").icon, SpriteIcon::Cross);
+    EXPECT_EQ(LookUpSprite("icon_ad").icon, SpriteIcon::Play);
 }
 
 TEST(WindowSprites, IdsMatchByNameThenByWord) {
